The real-unit test for Sync Prototypes checks only that fpc accepts the unit again. That is true whether the command copies the declaration onto the implementation or the other way round, so a sync in the wrong direction would pass. The cursor is also only ever placed in the side that lost its "const". Please also cover the cursor standing in the intact side, so that the damaged one is repaired. In all these cases, check that both sides end up with the parameters of the side holding the cursor. The existing compile checks should stay.

The test takes a method from a real unit, removes a "const" from one side, runs the command and compiles the result. Its final checks are that TryPrototypeSync answers true, that fpc accepts the text, and that the text differs from the broken one. None of these says which side was copied onto the other, although that is the central promise of the command: its header says that it copies the prototype at the cursor onto the counterpart.

The gap matters because both outcomes compile. If the declaration loses its "const" and the command copies it onto the implementation, both sides lack the "const" and agree. If the command wrongly copied the implementation onto the declaration, both sides would have the "const" and would agree as well. The compiler only checks that the two headers match, so it cannot tell these results apart.

The table of directions has a second gap. Its two rows are the changed declaration with the cursor at the declaration, and the changed implementation with the cursor at the implementation's body. In both, the cursor is in the side that was changed, so the damage spreads to the other side. The opposite use, standing in the correct header and repairing the wrong one, is just as ordinary and is not exercised.

I therefore separate the two facts that a row mixes today: which routine loses its "const", and which side holds the cursor. The routine stays a pointer into the parsed original, because its ParamsSpan is what gets cut. The stored cursor position becomes a flag, fromDeclaration. Two values for each fact give four rows, two with the cursor in the broken side and two with it in the intact side.

A stored position also becomes awkward with the new rows. The present comment argues that positions before the changed span are unchanged. With the declaration broken and the cursor in the implementation, the cursor lies after the changed span, so that argument no longer applies. The line number would probably still be right, but I prefer not to rely on it. I parse the broken text and take the cursor from there: Span.Start for a declaration and Body.Start for an implementation, the same places as before.

That parse also gives me the expected result. The parameters of the side with the cursor, read before the command runs, are what both sides must have afterwards. I read them from the broken text and not from the original, because in two rows the correct outcome is the prototype without the "const". Comparing against the original would be wrong there.

For the comparison I considered requiring the whole text to equal the original in the two repair rows. This is too strict, because the two headers may legitimately differ in letter case, spacing or default values, and the copy brings over the source's spelling. Comparing parsed parameters avoids that. Each parameter becomes its modifier, name and type in lower case, and the default is left out, since an implementation may omit it.

Take a hypothetical method with the single parameter "const AName: ShortString". With the declaration broken and the cursor in it, the expected text is " aname: shortstring", where the leading blank comes from the empty modifier. The implementation reads "const aname: shortstring" beforehand. Under the present checks, a command that copied the implementation onto the declaration would pass, because the unit compiles and differs from the broken text. Under the new checks both sides would read "const aname: shortstring", and both comparisons would fail.

With the same method, a broken declaration and the cursor in the implementation, the expected text is "const aname: shortstring", and the declaration must regain its modifier. The present test has no row for this. A command that always copied the declaration would now fail in this row, while a correct one restores the "const" and the unit compiles.

Before running the command I also check that the two sides differ in the form I compare. Without this, a mistake in the comparison itself, for example a lost modifier, would make the later equality checks pass for no reason. The existing check that fpc rejects the broken unit stays, so both the compiler and the comparison have to see the damage.

Finding the two sides again needs some care. FindType answers the first type of a given name, and a forward declaration of a class probably counts as one, in which case it has no methods. So the lookup goes through the types of kind Class outside the implementation section and takes the first method with the name. For the implementation it accepts exactly one match. Anything else leaves a null pointer, which the test asserts against instead of dereferencing.

The returned pointers refer into the parsed unit, so each parse result is kept in a named variable for as long as its sides are used. After the command I parse the buffer's text first, then close the editors, and only then assert. A failed lookup of the synced sides then does not leave an editor open for other tests.

The cost is two more rows per unit, and each row runs fpc twice: once on the broken text and once on the synced one. The broken texts repeat between rows, so I could compile each only once, but that would complicate the loop to save little. The comment at the top of the file says that the cursor is in the changed side, which stops being the whole truth, so it has to describe both placements and the new expectation.

@@ -1,7 +1,8 @@
 // Sync Prototypes on copies of real units of the Free Pascal sources: one
 // method's declaration (or implementation) loses a "const" so that the unit
-// no longer compiles; after the command with the cursor there, Debian's fpc
-// compiles the unit again.
+// no longer compiles; after the command, with the cursor in the changed side
+// or in the intact one, Debian's fpc compiles the unit again and both sides
+// have the parameters of the side with the cursor.
 #include "ornithworkbench/OrnithPrototypeSync.h"
 
 #include "kxtest/FpcSource.h"
@@ -65,6 +66,30 @@
     return nullptr;
 }
 
+// Both sides of a method, pointing into the unit they were found in: its
+// declaration in the class and its implementation; null where the unit
+// lacks one or implements the method more than once.
+struct PsfSides {
+    const TPasRoutine* Declaration = nullptr;
+    const TPasRoutine* Implementation = nullptr;
+    bool AreFound() const { return Declaration && Implementation; }
+};
+
+PsfSides psfSides(const TPasUnit& Unit, const QString& ClassName, const QString& Name)
+{
+    PsfSides sides;
+    for (const TPasType& t : Unit.Types) {
+        // A forward declaration of the class has another kind.
+        if (t.Kind != TPasTypeKind::Class || t.InImplementation || t.Name != ClassName) continue;
+        for (const TPasRoutine& m : t.Methods) {
+            if (!sides.Declaration && m.Name.compare(Name, Qt::CaseInsensitive) == 0) sides.Declaration = &m;
+        }
+    }
+    const QList<const TPasRoutine*> impls = Unit.Implementations(ClassName, Name);
+    if (impls.size() == 1) sides.Implementation = impls.first();
+    return sides;
+}
+
 // Text with the first "const " inside Span's text removed.
 QString psfDropConst(const QString& Text, const TPasSpan& Span)
 {
@@ -74,6 +99,16 @@
     if (!m.hasMatch()) return Text;
     params.remove(m.capturedStart(), m.capturedLength());
     return Text.left(Span.Start.Offset) + params + Text.mid(Span.End.Offset);
+}
+
+// Routine's parameters as "modifier name: type", in lower case.  Defaults
+// are left out: an implementation may omit them.
+QString psfParams(const TPasRoutine& Routine)
+{
+    QStringList params;
+    for (const TPasParam& p : Routine.Params)
+        params += QStringLiteral("%1 %2: %3").arg(p.Modifier, p.Name, p.Type).toLower();
+    return params.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,26 +137,43 @@
         struct Direction {
             const char* name;
             const TPasRoutine* broken;
-            TPasPos cursor;
+            bool fromDeclaration; // the side with the cursor
         } directions[] = {
-            {"from the declaration", m, m->Span.Start},
-            {"from the implementation", impl, impl->Body.Start},
+            {"from the broken declaration", m, true},
+            {"from the broken implementation", impl, false},
+            {"from the intact declaration", impl, true},
+            {"from the intact implementation", m, false},
         };
         for (const Direction& d : directions) {
             const QString broken = psfDropConst(original, d.broken->ParamsSpan);
             ASSERT_NE(broken, original) << rel << d.name;
             EXPECT_FALSE(psfCompiles(fpc, name, broken, nullptr))
                 << rel << " " << d.name << ": the change must break the unit";
-            // The positions before the changed span are unchanged, and the
-            // cursor lies on or before the changed line.
+            // The cursor's place and the expected parameters come from the
+            // broken text: the change may lie before the cursor.
+            const TPasUnit before = ParsePascalUnit(broken);
+            const PsfSides sides = psfSides(before, className, m->Name);
+            ASSERT_TRUE(sides.AreFound()) << rel << " " << d.name;
+            const TPasRoutine& source = d.fromDeclaration ? *sides.Declaration : *sides.Implementation;
+            const TPasRoutine& target = d.fromDeclaration ? *sides.Implementation : *sides.Declaration;
+            const QString wanted = psfParams(source);
+            EXPECT_NE(psfParams(target), wanted) << rel << " " << d.name << ": the sides must differ at first";
+            const TPasPos cursor = d.fromDeclaration ? source.Span.Start : source.Body.Start;
             IPtr<TEditBuffer> buffer = kx::openEditor(
                 QStringLiteral("/src/") + QFileInfo(name).completeBaseName() + QStringLiteral(".pas"), broken);
-            buffer->GetTopView()->SetCursorPos({d.cursor.Column + 1, d.cursor.Line});
+            buffer->GetTopView()->SetCursorPos({cursor.Column + 1, cursor.Line});
             EXPECT_TRUE(TryPrototypeSync())
                 << rel << " " << className.toStdString() << "." << m->Name.toStdString() << " " << d.name;
             EXPECT_TRUE(psfCompiles(fpc, name, buffer->Text(), &log)) << rel << " " << d.name << qPrintable(log);
             EXPECT_NE(buffer->Text(), broken);
+            const TPasUnit after = ParsePascalUnit(buffer->Text());
             kx::closeAllEditors();
+            // The unit compiles whichever side was copied; the side with the
+            // cursor must be the one that both sides now follow.
+            const PsfSides synced = psfSides(after, className, m->Name);
+            ASSERT_TRUE(synced.AreFound()) << rel << " " << d.name;
+            EXPECT_EQ(psfParams(*synced.Declaration), wanted) << rel << " " << d.name << ": declaration";
+            EXPECT_EQ(psfParams(*synced.Implementation), wanted) << rel << " " << d.name << ": implementation";
         }
     }
     finalization();
